In collect, the code that decides whether one plant goes on the draw list is buried inside the walk over the grid cells, so the cell rules and the plant rules are hard to read apart. It also keeps testing a cell's remaining plants against the view once the list is full. Make the two concerns readable separately and stop that wasted work, with the draw list unchanged.

The innermost loop of collect does a job of its own. For each plant of a cell it tests the plant's sphere when the cell is gfx_sphere_intersecting, checks that draw_list has room, turns the squared distance into an i32 held to plant_far_d2, and writes an entry with its level. All of this sits deep inside the cell walk, right after the lines that stamp c.parity and record the cell in visited. A reader has to work out which conditions belong to the cell and which to the plant.

The order of the checks also hides a small inefficiency. The room check comes after the sphere test and uses continue, although draw_count only grows in this loop. Once the list is full, no later plant of the cell can be listed, yet each one in an intersecting cell still goes through gfx_sphere_visible. Swapping continue for a break would fix that alone, but it would leave the nesting as it is. I prefer to give the per-plant work its own function, list_cell, where a full list is a plain return at the top of the loop.

A private member would be the obvious form, but it needs a declaration in the class header. The data and methods involved, namely draw_list, draw_count, instance_radius and level_of, are public in plant_server_t, so a file-local function that takes the server by reference is enough. It can sit beside plant_far_d2, which it uses. I pass the result of the state comparison as a bool, because the function needs to know just whether plants must be tested one by one. The return must end the work on this cell and not the whole walk: later cells still have to receive their parity stamp and their visited entry even when none of their plants fit.

Take a draw list that already holds 4094 of its 4096 entries, and an intersecting cell with ten plants that are all visible. Today the loop runs ten sphere tests, lists the first two plants and drops the other eight at the room check. With list_cell it runs two tests, lists the same two plants and returns at the third. For a plant in open range nothing differs: one 50000 units away has a squared distance of 2500000000, which is held to 2000000000 before and after. A distance that whole_clamped refuses still skips just that plant.

The entries are written in the same order with the same values, so the sort that follows receives the same input. The sphere test presumably has no side effects, which makes skipping it safe. The program's tests already expect collect to return exactly plant_draw_list_size in one case and a single entry in another, and both must hold. A further test could fill the list partway through a cell and check that cells reached later still carry the current parity.

@@ -32,6 +32,22 @@
 // This fits in an i32, whose largest value is 2147483647, and stands for about 44721 world units.
 // Plants held to it compare equal in the sort.
 constexpr i32 plant_far_d2 = 2000000000;  // squared world units: farther plants sort as this far
+
+// Adds the plants of one cell in view to the server's draw list until the list is full.
+// test_plants asks for a view test of each plant; without it the whole cell counts as visible.
+void list_cell(plant_server_t& server, plant_cell_t& cell, bool test_plants, const vec3& eye, f32 z2, f32 l2)
+{
+    for (u32 k = 0; k < cell.count; ++k) {
+        if (server.draw_count >= plant_draw_list_size) return;   // the rest wait for a later frame
+        plant_inst_t& inst = cell.first[k];
+        if (test_plants && !gfx_sphere_visible(&inst.position.x, server.instance_radius(inst))) continue;
+        // Squared distances are held to 2e9; an eye that is not at a number sees none.
+        i32 d2 = 0;
+        if (!whole_clamped(std::round((inst.position - eye).length_sq()), 0, plant_far_d2, &d2)) continue;
+        const i32 level = server.level_of(server.defs[inst.def], d2, z2, l2);
+        server.draw_list[server.draw_count++] = plant_draw_entry_t{&inst, &cell, d2, level};
+    }
+}
 
 }  // namespace
 
@@ -150,16 +166,7 @@
                 // entry lets the next frame find it without a walk over the whole grid.
                 c.parity = parity;
                 if (visited_count[parity] < cell_count) visited[parity][visited_count[parity]++] = index;
-                for (u32 k = 0; k < c.count; ++k) {
-                    plant_inst_t& inst = c.first[k];
-                    if (state == gfx_sphere_intersecting && !gfx_sphere_visible(&inst.position.x, instance_radius(inst)))
-                        continue;
-                    if (draw_count >= plant_draw_list_size) continue;   // the rest wait for a later frame
-                    // Squared distances are held to 2e9; an eye that is not at a number sees none.
-                    i32 d2 = 0;
-                    if (!whole_clamped(std::round((inst.position - eye).length_sq()), 0, plant_far_d2, &d2)) continue;
-                    draw_list[draw_count++] = plant_draw_entry_t{&inst, &c, d2, level_of(defs[inst.def], d2, z2, l2)};
-                }
+                list_cell(*this, c, state == gfx_sphere_intersecting, eye, z2, l2);
             }
     }
     // Cells seen the frame before but not now give up their cached transforms.
